The wake, sinking dust and smoke tests each spell out the same checks of a new puff: its state, texture, frame size, position and growth rates. They also repeat the steps that line up the random draws, with the number of values written by hand. What sets one emitter apart is therefore hard to see, and a change to what puffs have in common must be made three times. State the shared expectations once, and leave each test with its own figures. Every check must stay as strict as today, though failure output may read differently.

The three tests that examine a puff closely all open with the same four checks. They expect `STATE_PUFF_GROW`, a particular texture id, a `frameWidth` of 32 and a `frameHeight` of 64 or 32. Further down, each compares `posX`, `posY` and `posZ` with `EXPECT_EQ`, and each compares `scaleGrow` and `scaleShrink` with `EXPECT_FLOAT_EQ`. That makes nine checks per test whose form is identical and whose values are the only thing that varies.

The cost is mostly in reading. To learn how smoke differs from sinking dust, I have to compare two long runs of assertions by eye and notice that `smokeTexture` replaces `dustTexture`, that the frame is 32 high and not 64, and that the growth rates are 0.08 and 0.01 where dust has 0.07 and 0.04. Those few values are the real content of the tests, and the repetition hides them. If puffs ever gain another common property, three places need the same addition, and one of them is easily forgotten.

The set-up has a smaller version of the same problem. Both table-driven tests clear the draw log and then call `randomControl::queueValues` with a literal 5, while the wake test passes a literal 2 for its array of 777 and 20000. The literal has to agree with the array. If someone adds a value and forgets the count, the last value is never queued, and the seeded generator answers that draw. The test then fails for a reason that has nothing to do with the emitter.

I put the shared parts into the fixture, because `EmittersTest` already places the source entity that all these puffs start from. `queueDraws` takes the array by reference, so the compiler deduces its length, and it clears the log before it queues the values. `expectPuffKind` holds the checks that depend only on which emitter ran. `expectPosition` compares the three coordinates. Static members are enough, since none of them needs state from the fixture object.

I considered one helper that takes a full expected puff, with velocity, scale and lifetime as well. The present assertions argue against it. The wake test compares `velX` to -1.95 with `EXPECT_FLOAT_EQ`, whereas sinking dust compares it to -1.0 with `EXPECT_EQ`. The birth scale is compared exactly for wake and smoke, but with `EXPECT_FLOAT_EQ` for sinking dust. A common helper would have to loosen some of these checks or tighten others, and loosening is not acceptable in a tidy-up. Those checks therefore stay in the tests that own them.

The checks I do move have the same comparison in all three tests, so nothing changes in strictness. State, texture id and frame size are exact everywhere, the coordinates are exact everywhere, and both growth rates use `EXPECT_FLOAT_EQ` everywhere. A single table covering all three emitters would be another route, but the emitters take different arguments and make different draws, so such a table would need switches that are harder to follow than three tests.

The wake test makes a good example. Today it queues two values with an explicit count of 2, then checks the dust texture, a frame of 32 by 64, the position 320, 7, 120 and growth rates of 0.05 and 0.02. With the helpers, `queueDraws(values)` deduces 2 from the array, `expectPuffKind(p, dustTexture, 64, 0.05f, 0.02f)` makes the six fixed checks, and `expectPosition(p, 320.0f, 7.0f, 120.0f)` makes the other three. If the emitter stopped truncating the source's depth of 120.7, `posZ` would differ from 120 and the test would fail under either form.

Now take a fault in sinking dust, say a `scaleShrink` of 0.03 where 0.04 is expected. The present lines report a failed `EXPECT_FLOAT_EQ` inside the loop. The new lines report the same two values from inside `expectPuffKind`, and the reported source line is the helper's. The `SCOPED_TRACE(c.name)` at the top of the loop still names the row, so the failing case can still be found. The wake test has no trace, but it calls each checking helper just once, so the test name is enough.

One piece of failure text does go. The `posY` check for sinking dust carries a message saying that the dust starts at height 1 whatever the source's height. The position helper has no place for a message that concerns one emitter, so I keep the sentence as a comment directly above the call. The fact is still explained where a reader meets the number 1.0f, and the exact comparison itself is unchanged.

Clearing the log inside `queueDraws` is new for the wake test, which has relied on the fixture's set-up until now. The base fixture already clears the log there, and placing the source record afterwards most likely draws nothing, so the second clear should make no difference. The expected ranges, 500 to 1200 and then 0 to 40000, are still compared after the emitter has run. In the two loops the clear stays where it is today, just before the values are queued, so each row still sees only its own draws.

Two adjacent float parameters, `scaleGrow` and `scaleShrink`, could be swapped by mistake in a call. That does no silent harm, because the two rates differ for each of the three emitters and a swapped call would fail at once. The parameter order follows the order of the present assertions, which is also the order of the fields in `Entity`. The `ASSERT_EQ` on `inUse` stays in the wake test, because a fatal assertion inside a helper would return only from the helper.

No production code is involved, and no new test is needed, since the existing tests are what this change has to preserve. What matters is that each of them still pins the same things: the fixed properties of its puff, the start position, the velocity and scales, the lifetime taken from the queue, and the order of the drawn ranges. Each row must also still call `resetEntity(1)` at the end, so that the next puff lands in slot 1 again.

@@ -24,6 +24,35 @@
         source.posY = 7.5f;
         source.posZ = 120.7f;
     }
+
+    // Clears the draw log and queues one value for each draw of the next puff, in drawing order.
+    template <int COUNT>
+    static void queueDraws(const int (&values)[COUNT])
+    {
+        randomControl::clearLog();
+        randomControl::queueValues(values, COUNT);
+    }
+
+    // What depends only on which emitter made the puff, not on its draws or its source. All puffs
+    // are 32 wide.
+    static void expectPuffKind(const Entity& p, const Texture2D& texture, int frameHeight,
+                               float scaleGrow, float scaleShrink)
+    {
+        EXPECT_EQ(p.state, STATE_PUFF_GROW);
+        EXPECT_EQ(p.texture.id, texture.id);
+        EXPECT_EQ(p.frameWidth, 32);
+        EXPECT_EQ(p.frameHeight, frameHeight);
+        EXPECT_FLOAT_EQ(p.scaleGrow, scaleGrow);
+        EXPECT_FLOAT_EQ(p.scaleShrink, scaleShrink);
+    }
+
+    // Compares exactly, so a start from an untruncated source position fails.
+    static void expectPosition(const Entity& p, float x, float y, float z)
+    {
+        EXPECT_EQ(p.posX, x);
+        EXPECT_EQ(p.posY, y);
+        EXPECT_EQ(p.posZ, z);
+    }
 };
 
 TEST_F(EmittersTest, WakePuffTrailsTheShipAndDrawsOnlyItsSizeAfterAllocating)
@@ -31,28 +60,21 @@
     // Here the lifetime draw comes first and takes 777; the size draw follows and takes 20000. In
     // the other two emitters three draws come before the lifetime.
     const int values[] = {777, 20000};
-    randomControl::queueValues(values, 2);
+    queueDraws(values);
     emitWake(SOURCE_SLOT, false);
 
     const Entity& p = entities[1];
     ASSERT_EQ(p.inUse, 1);
-    EXPECT_EQ(p.state, STATE_PUFF_GROW);
-    EXPECT_EQ(p.texture.id, dustTexture.id);
-    EXPECT_EQ(p.frameWidth, 32);
-    EXPECT_EQ(p.frameHeight, 64);
+    expectPuffKind(p, dustTexture, 64, 0.05f, 0.02f);
     EXPECT_EQ(p.frameCol, 0);
     EXPECT_EQ(p.hasGravity, 0);
-    EXPECT_EQ(p.posX, 320.0f);
-    EXPECT_EQ(p.posY, 7.0f);
-    EXPECT_EQ(p.posZ, 120.0f);
+    expectPosition(p, 320.0f, 7.0f, 120.0f);
     EXPECT_FLOAT_EQ(p.velX, -1.95f);
     EXPECT_EQ(p.velY, 0.0f);
     EXPECT_EQ(p.velZ, 0.0f);
     EXPECT_EQ(p.lifetime, 777);
     EXPECT_EQ(p.scale, 0.25f);
     EXPECT_FLOAT_EQ(p.scaleMax, 0.55f);
-    EXPECT_FLOAT_EQ(p.scaleGrow, 0.05f);
-    EXPECT_FLOAT_EQ(p.scaleShrink, 0.02f);
     EXPECT_EQ(p.alpha, 1.0f);
     expectRanges(drawnRanges(), {{500, 1200}, {0, 40000}});
 }
@@ -76,23 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        randomControl::clearLog();
-        randomControl::queueValues(c.values, 5);
+        queueDraws(c.values);
         emitSinkDust(SOURCE_SLOT);
         const Entity& p = entities[1];
-        EXPECT_EQ(p.state, STATE_PUFF_GROW);
-        EXPECT_EQ(p.texture.id, dustTexture.id);
-        EXPECT_EQ(p.frameWidth, 32);
-        EXPECT_EQ(p.frameHeight, 64);
-        EXPECT_EQ(p.posX, c.posX);
-        EXPECT_EQ(p.posY, 1.0f) << "sinking dust starts at height 1 whatever the source's height";
-        EXPECT_EQ(p.posZ, c.posZ);
+        expectPuffKind(p, dustTexture, 64, 0.07f, 0.04f);
+        // Sinking dust starts at height 1 whatever the source's height.
+        expectPosition(p, c.posX, 1.0f, c.posZ);
         EXPECT_EQ(p.velX, -1.0f);
         EXPECT_EQ(p.velZ, 0.0f);
         EXPECT_FLOAT_EQ(p.scale, c.scale);
         EXPECT_FLOAT_EQ(p.scaleMax, c.scaleMax);
-        EXPECT_FLOAT_EQ(p.scaleGrow, 0.07f);
-        EXPECT_FLOAT_EQ(p.scaleShrink, 0.04f);
         EXPECT_EQ(p.lifetime, c.values[3]);
         expectRanges(drawnRanges(), {{0, 55}, {0, 10000}, {0, 40000}, {500, 1200}, {0, 60000}});
         // Frees slot 1 so that the next row's puff lands there again. The lifetimes differ between
@@ -127,23 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        randomControl::clearLog();
-        randomControl::queueValues(c.values, 5);
+        queueDraws(c.values);
         emitSmoke(SOURCE_SLOT, c.cannon, false);
         const Entity& p = entities[1];
-        EXPECT_EQ(p.state, STATE_PUFF_GROW);
-        EXPECT_EQ(p.texture.id, smokeTexture.id);
-        EXPECT_EQ(p.frameWidth, 32);
-        EXPECT_EQ(p.frameHeight, 32);
-        EXPECT_EQ(p.posX, c.posX);
-        EXPECT_EQ(p.posY, c.posY);
-        EXPECT_EQ(p.posZ, 120.0f);
+        expectPuffKind(p, smokeTexture, 32, 0.08f, 0.01f);
+        expectPosition(p, c.posX, c.posY, 120.0f);
         EXPECT_FLOAT_EQ(p.velX, c.velX);
         EXPECT_EQ(p.velY, 1.0f);
         EXPECT_EQ(p.scale, 0.25f);
         EXPECT_FLOAT_EQ(p.scaleMax, c.scaleMax);
-        EXPECT_FLOAT_EQ(p.scaleGrow, 0.08f);
-        EXPECT_FLOAT_EQ(p.scaleShrink, 0.01f);
         EXPECT_FLOAT_EQ(p.alpha, 0.995f);
         EXPECT_EQ(p.lifetime, c.values[3]);
         expectRanges(drawnRanges(), {{0, 80000}, {0, 10000}, {0, 40000}, {500, 1200}, {0, 40000}});
